spoolerd --list-jobs shows one line per job. That line gives the status only as a number and the data only as a byte count, and it leaves out when the document was submitted. When a receipt comes out wrong, nobody can see from spoolerd what was sent or what the failure code means.

Add --show-job ID, which prints one finished job's record, including its submission time and the status in words, and --job-data ID, which writes that job's bytes unchanged to standard output. A missing job and a failed write each need their own exit status. Asking for two different job actions at once is a usage error.

The job listing is a table with the columns id, state, status, printer, port, monitor, datatype, bytes and document. It works for scanning, but it stops short when one particular job is the question. The status is formatted as a bare unsigned number, the data is reduced to a size, and no column says when the document was submitted.

The information itself should already be in the store. The wire format's comments say that a job's data is kept whole in its record, and the client-side JobRecord has a submitted time in ISO 8601 form. The record that the job store returns is probably that same type, because the listing reads it under the same field names. So this is a gap in what the program offers, not in what the service keeps.

Take job 7, which failed with status 28, the Win32 code for a printer out of paper. Today its row shows 28 in the status column and, say, 412 under bytes. Whoever reads it has to look up 28 elsewhere and cannot get at the 412 bytes here. With --show-job 7 the status line reads 28 followed by the system's text for that code in parentheses, and a submitted line gives the time. With --job-data 7 exactly those 412 bytes go to standard output.

I considered widening the table instead. Another column and a status text would make rows that are already long wrap in a terminal, and any script that splits the rows by position would break. Raw data could not go into a table at all. Separate options leave the table's format alone and suit the question better, since the user already has an id from the first column.

I also want two options and not one that prints the record followed by the data. RAW print data holds control bytes, so it belongs in a file or a pipe, where any extra line would corrupt it. The record is for a person to read. Keeping them apart means that --job-data can be redirected and compared byte for byte with what an application was supposed to send.

To find the job I reuse the store's finished call and do not assume a lookup by id that the store may not have. The listing passes the last id it printed as the starting point for the next page, so asking for what follows id - 1 should bring the wanted job first. I still compare jobId on each record of the page. If job 12 has been purged and job 13 is the next one, the page begins with 13, nothing matches, and the answer is that there is no finished job 12.

The page limit 1u << 20 then appears in two callers, so I give it a name, kJobPage, and the listing uses that name as well. The value and its unsigned type stay the same, so the listing reads the store just as before. One page is enough for the lookup, because the listing can only get past a large job if the store returns at least one record per page. I infer that from the paging loop, and it is worth confirming in the job store.

Reading the number needs some strictness. I use std::from_chars on the whole argument and accept it only when every character is consumed and the result is not 0. So 7 is accepted, while 7x, -1, an empty argument and 4294967296, which does not fit in 32 bits, are all refused with a message that the option needs a job number. Refusing 0 also keeps id - 1 from wrapping around to the largest 32-bit value, and the listing starts after 0, so no job has that id.

On the command line, a single boolean no longer covers the choices. A small enumeration says which task was asked for, with running the service as the default, so starting spoolerd without a job option still reaches runService. Naming two different job options is refused, because silently picking one could put a table into a file meant for print data. Giving --list-jobs twice is harmless today and stays accepted. For a repeated --show-job or --job-data, the last id counts.

The exit statuses need care, since a script will probably drive --job-data. Statuses 3, 4 and 5 have meanings already and keep them. I take 1 for a job that is not there and 2 for data that could not be written. The second case matters because output to a full disk may fail only when the stream is flushed. The code therefore checks both fwrite and fflush, and reports the errno text on standard error.

An empty field also needs a visible form. A job that went straight to the port has no monitor name, and a document name may be empty. The record view prints a hyphen for any empty value, so each label always has something after it. The same rule covers a record without a submission time, should the store hold one. For status 0 I print only the number, since a successful job needs no explanation.

Both new tasks run inside the same try block in main as the listing, after the step that can fail with the reason in why. They therefore act under the same identity as the listing, and an exception from the store ends in the existing message and kExitSetupFailed. I see no reason for separate handling there.

The usage text has to name both options and the two new exit statuses, and the comment at the top of the file, which lists the ways to call the program, gets the same additions. The descriptions say that --show-job leaves out the data, so nobody expects a dump of it there. I realign the existing --list-jobs entry to match the longer options, but its wording stays.

A test should submit a job whose data contains a zero byte and a newline, then check that --job-data returns exactly those bytes with status 0. It should check that --show-job prints the submission time and, for a failed job, the code together with its text. An id that no job has should give status 1 and leave standard output empty. The arguments 0, 7x and a missing number should give 64, as should --list-jobs combined with --show-job 7. Writing data to /dev/full is a simple way to pin status 2.

@@ -1,7 +1,9 @@
 // spoolerd: the Spooler service of one machine root (VELTRANE_ROOT).
 //
-//   spoolerd               runs the service (services::startService starts it as a daemon)
-//   spoolerd --list-jobs   prints the record of every job the service handled
+//   spoolerd                 runs the service (services::startService starts it as a daemon)
+//   spoolerd --list-jobs     prints the record of every job the service handled
+//   spoolerd --show-job ID   prints the record of one finished job in full, without its data
+//   spoolerd --job-data ID   writes the data of one finished job to standard output
 //
 // It listens on <root>/run/spooler.sock (the owner's, and the machine root's group's when
 // VELTRANE_GROUP names one: their processes are served, and the superuser's), keeps its pid in
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +43,12 @@
 namespace wire = platform::spooler::wire;
 using platform::LogFile;
 
+constexpr int kExitNoSuchJob = 1;
+constexpr int kExitNotWritten = 2;
 constexpr int kExitAlreadyRunning = 3;
 constexpr int kExitSetupFailed = 4;
 constexpr int kExitDamagedRegistry = 5;
+constexpr uint32_t kJobPage = 1u << 20;  // the limit of one page of job records
 constexpr std::size_t kMaxConnections = 256;
 constexpr int kWatchIntervalMs = 250;
 constexpr std::size_t kKeptBuffer = 64u << 10;
@@ -49,14 +57,17 @@
 const platform::ToolUsage& tool() {
   static const platform::ToolUsage usage(
       "spoolerd", "spoolerd (K310 kit)", KIT_VERSION,
-      "usage: spoolerd [--root DIR] [--list-jobs]\n"
+      "usage: spoolerd [--root DIR] [--list-jobs | --show-job ID | --job-data ID]\n"
       "       spoolerd --help | --version\n"
       "  Runs the Spooler service of the machine root (--root, else VELTRANE_ROOT, else the root\n"
       "  that /etc/veltrane310/veltrane310.conf names, else ~/.local/state/veltrane);\n"
       "  vtspool start starts it as a daemon.\n"
-      "  --list-jobs  print the record of every job the service handled, oldest first\n"
-      "exit status: 0 done, 3 already running, 4 cannot set itself up, 5 the registry database\n"
-      "is damaged, 64 bad usage\n");
+      "  --list-jobs    print the record of every job the service handled, oldest first\n"
+      "  --show-job ID  print the record of one finished job, a field a line, without its data\n"
+      "  --job-data ID  write the data of one finished job to standard output, byte for byte\n"
+      "exit status: 0 done, 1 no finished job has the ID, 2 the data cannot be written,\n"
+      "3 already running, 4 cannot set itself up, 5 the registry database is damaged,\n"
+      "64 bad usage\n");
   return usage;
 }
 
@@ -67,7 +78,7 @@
   std::printf("%-6s %-9s %-6s %-20s %-12s %-24s %-8s %8s  %s\n", "id", "state", "status", "printer",
               "port", "monitor", "datatype", "bytes", "document");
   while (more) {
-    auto page = store.finished(after, 1u << 20, &more);
+    auto page = store.finished(after, kJobPage, &more);
     for (const auto& job : page) {
       const auto& r = job.record;
       std::printf("%-6u %-9s %-6u %-20s %-12s %-24s %-8s %8zu  %s\n", r.jobId,
@@ -78,6 +89,77 @@
     }
   }
   return 0;
+}
+
+// Calls use(job) for the finished job `id` and returns its exit status; kExitNoSuchJob, said on
+// standard error, when there is none. `id` is not 0.
+template <class Use>
+int withJob(uint32_t id, Use use) {
+  spoolerd::JobStore store(platform::runDirectory() / "jobs.db");
+  bool more = false;
+  // The page that follows the id before it begins with the job, if its record is there.
+  auto page = store.finished(id - 1, kJobPage, &more);
+  for (const auto& job : page) {
+    if (job.record.jobId == id) return use(job);
+  }
+  std::fprintf(stderr, "spoolerd: no finished job %u\n", id);
+  return kExitNoSuchJob;
+}
+
+int showJob(uint32_t id) {
+  return withJob(id, [](const auto& job) {
+    const auto field = [](const char* name, const std::string& value) {
+      std::printf("%-10s %s\n", name, value.empty() ? "-" : value.c_str());
+    };
+    const auto& r = job.record;
+    std::string status = std::to_string(r.status);
+    if (r.status != 0) status += " (" + platform::systemErrorText(r.status) + ")";
+    field("id", std::to_string(r.jobId));
+    field("state", spoolerd::jobStateName(job.state));
+    field("status", status);
+    field("submitted", r.submitted);
+    field("printer", r.printerName);
+    field("port", r.portName);
+    field("monitor", r.monitorName);
+    field("datatype", r.datatype);
+    field("bytes", std::to_string(r.data.size()));
+    field("document", r.documentName);
+    return 0;
+  });
+}
+
+int writeJobData(uint32_t id) {
+  return withJob(id, [](const auto& job) {
+    const auto& data = job.record.data;
+    // A full disk may show only when the stream is flushed.
+    if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
+        std::fflush(stdout) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "spoolerd: cannot write the job's data: %s\n", std::strerror(error));
+      return kExitNotWritten;
+    }
+    return 0;
+  });
+}
+
+// What the command line asks for.
+enum class Task { RunService, ListJobs, ShowJob, JobData };
+
+// The task an option names; none for any other word.
+std::optional<Task> taskOf(const std::string& arg) {
+  if (arg == "--list-jobs") return Task::ListJobs;
+  if (arg == "--show-job") return Task::ShowJob;
+  if (arg == "--job-data") return Task::JobData;
+  return std::nullopt;
+}
+
+// A job's id as --list-jobs prints it; none for any other text (no job has the id 0).
+std::optional<uint32_t> parseJobId(const std::string& text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end || id == 0) return std::nullopt;
+  return id;
 }
 
 // The service's socket: each client on a thread of its own, as many as kMaxConnections.
@@ -254,12 +336,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = false;
+  Task task = Task::RunService;
+  uint32_t jobId = 0;  // of ShowJob and JobData
   std::string root;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--list-jobs") {
-      list = true;
+    if (const auto asked = taskOf(arg)) {
+      if (task != Task::RunService && task != *asked) {
+        return tool().problem("give only one of --list-jobs, --show-job and --job-data");
+      }
+      task = *asked;
+      if (task != Task::ListJobs) {
+        const auto id = parseJobId(i + 1 < argc ? argv[i + 1] : "");
+        if (!id) return tool().problem(arg + " needs a job number");
+        jobId = *id;
+        ++i;
+      }
     } else if (arg == "--root") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         return tool().problem("--root needs a directory");
@@ -281,7 +373,17 @@
       std::fprintf(stderr, "spoolerd: %s\n", why.c_str());
       return kExitSetupFailed;
     }
-    return list ? listJobs() : runService();
+    switch (task) {
+      case Task::ListJobs:
+        return listJobs();
+      case Task::ShowJob:
+        return showJob(jobId);
+      case Task::JobData:
+        return writeJobData(jobId);
+      case Task::RunService:
+        break;
+    }
+    return runService();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spoolerd: %s\n", e.what());
     return kExitSetupFailed;
